An edit box created with the "floatnumbersonly" option accepts any typed character, so a box meant for a decimal number can end up holding "1.5." or "abc". The option should restrict typing: a typed character is taken only if its line can still become a decimal number, with an optional sign, one decimal point and an optional exponent. Editing keys such as Backspace, Enter and the clipboard keys must keep working. A filter the program sets itself must still replace this check, and clearing the filter must still let every character through.

EditOptions has a floatNumbersOnly field, and its comment on numbersOnly documents "floatnumbersonly" as cancelling "numbersonly". A caller who writes the option therefore expects a stricter box than a plain one. CreateEditBoxItem, however, only takes the style and the name from the options and gives the item an empty EditState, so no filter is attached to the box whatever the option says.

The effect shows in the message handler. It reads the filter binding and rejects a character only when filter.function is set and returns false. In a fresh "floatnumbersonly" box the function is null, so the test fails and the character goes on. The window style probably does not help either: the system's number style admits digits alone and would block the decimal point, which is presumably why the float option cancels it.

The filter binding already has the right shape for the missing rule. It holds a function taking a user value, the edit handle and the character, and a false result keeps the character from the box. So I set a filter of the toolkit's own, AcceptFloatCharacter, when the box is created with the option. Its user value is the box's window, because the filter has to read the text and the selection from there.

The alternative is a separate flag in EditState that the handler tests beside the program's filter. That would need a change to a shared header, and it would also change results for programs that already combine the option with a filter of their own, because their characters would suddenly face two checks. With the binding, SetEditFilter simply replaces the built-in rule. A program that passes its own filter gets the same decisions as today, and a null filter still lets every character through.

Looking at the character alone is not enough. A list of permitted characters would accept "1.5." and "--3", since each character in them is legal somewhere in a number. The filter therefore builds the text the box would hold after the keystroke: the part before the selection, the new character, and the part after the selection. A character typed over a selection is judged by what remains, so typing "." over the selected point of "1.5" is fine.

The rule also has to accept unfinished numbers, or nobody could type one. CanBecomeFloat takes an optional sign, digits, at most one point with more digits, and then an exponent if at least one digit came before it. It succeeds when that consumes the whole text. The strings "-", "." and "1e" all pass, as does the empty string, whereas "e5" does not, because no digit precedes the exponent.

Take a box holding "1.5" with the caret at the end, and a typed ".". Today filter.function is null, so the character is not rejected and the text becomes "1.5.". With the new filter the candidate is "1.5.". The scan consumes "1", the point and "5", stops at position 3 of a string of length 4, and returns false. The handler then sets result to 0 and returns true, so the box keeps "1.5".

Take the same box with the caret at the start and a typed "-". The candidate is "-1.5", the sign and both runs of digits are consumed, and the character is accepted. With the caret at the end instead, the candidate is "1.5-" and it is rejected. Typing "e" at the end gives "1.5e", which passes, and a following "-" gives "1.5e-", which passes too.

Control characters need separate treatment, because Backspace, Enter, Escape and the Ctrl combinations for the clipboard also arrive as WM_CHAR. Everything below 0x20 is accepted without looking at the text. Anything above 0x7E is refused before the cast to char, so a larger code cannot be truncated into something that looks like a digit.

The option can be combined with "multiline", and there Enter puts a line break into the text. Judging the whole text would then refuse every later digit, because the scan stops at the break. So the filter looks at the line being typed in: what precedes it is cut behind the last '\n', and what follows it is cut at the first '\r'. When there is no '\n', rfind returns npos, adding 1 wraps it to 0, and erase removes nothing, so a single-line box needs no special case.

The check covers typing only. Text placed by SetEditText or pasted from the clipboard is not examined, so a line can still hold "abc", and digits typed into that line are then refused until the letters are gone. Backspace passes the filter and Delete arrives as a key-down the filter does not see, so the user can always clear such a line. Deleting the "1" of "1e5" leaves "e5", and typing a digit at its front is accepted because the result is a number again.

Both the filter and GetEditText need the text of a window, with the same care about the terminator, so that reading moves into a small ReadWindowText helper and GetEditText returns its result. The selection comes from EM_GETSEL as two offsets. The end offset is limited to the length of the string, because substr throws when its start lies past the end, and a multi-byte code page could make the offsets and the byte count disagree. The built-in filter is set before RegisterItem publishes the item, so the first character that finds the item already meets it.

A test should create a "floatnumbersonly" box, send "-1.5e-3" as WM_CHAR messages and expect the whole string back, then send "." and "x" and expect no change. Further cases should cover Backspace, a second number after Enter in a multiline box, and a program filter replacing the built-in one. The last of these should also show that a null filter lets "x" in. The existing controls test creates its filtered box without options and its named box with "multiline readonly name=Path", so neither gets the new filter.

@@ -1,6 +1,10 @@
 // Edit boxes: created on their window's thread with the styles their options
 // give; the program reads and sets their text, filters the characters typed
-// and is told of each change.
+// and is told of each change. A "floatnumbersonly" box starts with a filter
+// of the toolkit's own, which admits decimal numbers.
+#include <algorithm>
+#include <string>
+
 #include "toolkit/core/CorvaneCore.h"
 #include "toolkit/core/CreationRequest.h"
 #include "toolkit/core/WindowClasses.h"
@@ -18,6 +22,69 @@
     request.editOptions = ParseEditOptions(options);
     return m_stCore.Create(request);
 }
+
+namespace {
+
+// The buffer has room for the terminator and is then cut to the count copied. For "abc" it holds 4
+// bytes, GetWindowTextA returns 3 and the string ends as "abc".
+std::string ReadWindowText(HWND window) {
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowTextA(window, &text[0], static_cast<int>(text.size()))));
+    return text;
+}
+
+void SkipSign(const std::string& text, size_t& position) {
+    if (position < text.size() && (text[position] == '+' || text[position] == '-'))
+        ++position;
+}
+
+// Returns how many digits were skipped.
+size_t SkipDigits(const std::string& text, size_t& position) {
+    const size_t first = position;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+        ++position;
+    return position - first;
+}
+
+// True for a decimal number and for the beginning of one, such as "", "-", "." or "1e". An
+// exponent needs a digit before it.
+bool CanBecomeFloat(const std::string& text) {
+    size_t position = 0;
+    SkipSign(text, position);
+    size_t digits = SkipDigits(text, position);
+    if (position < text.size() && text[position] == '.') {
+        ++position;
+        digits += SkipDigits(text, position);
+    }
+    if (digits > 0 && position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
+        ++position;
+        SkipSign(text, position);
+        SkipDigits(text, position);
+    }
+    return position == text.size();
+}
+
+// The filter of a "floatnumbersonly" box; user is the box's window. It judges the line as it would
+// read with the character in place of the selection.
+bool AcceptFloatCharacter(void* user, int /*edit*/, WPARAM character) {
+    // Backspace, Enter, Escape and the clipboard keys arrive as control characters.
+    if (character < 0x20)
+        return true;
+    if (character > 0x7E)
+        return false;
+    const HWND window = static_cast<HWND>(user);
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const std::string text = ReadWindowText(window);
+    // Without a line break rfind gives npos, and npos + 1 is 0: nothing is erased.
+    std::string before = text.substr(0, start);
+    before.erase(0, before.rfind('\n') + 1);
+    const std::string after = text.substr(std::min<size_t>(end, text.size()));
+    return CanBecomeFloat(before + static_cast<char>(character) + after.substr(0, after.find('\r')));
+}
+
+}  // namespace
 
 // If the window cannot be created, this returns without registering an item and leaves
 // request.handle as it was.
@@ -34,6 +101,9 @@
     auto item = ControlItem(request, window, request.width, request.height);
     item->name = request.editOptions.name;
     item->edit = std::make_unique<EditState>();
+    // Set before the item is registered, so the first character typed already meets the filter.
+    if (request.editOptions.floatNumbersOnly)
+        item->edit->filter.Set({AcceptFloatCharacter, window});
     m_stLastControl.Record(request.x, request.y, request.width, request.height);
     request.handle = RegisterItem(std::move(item))->Handle();
 }
@@ -70,7 +140,8 @@
     // Each binding is read once into a local copy, so the function that is tested is the one
     // called with its own user value.
     const EditFilterBinding filter = item->edit->filter.Get();
-    // The filter sees only WM_CHAR, so a key-down such as Delete is never filtered. A rejected
+    // The filter is the program's or the one a "floatnumbersonly" box was created with.
+    // It sees only WM_CHAR, so a key-down such as Delete is never filtered. A rejected
     // character ends here with result 0 and never reaches the system procedure.
     if (character && filter.function && !filter.function(filter.user, handle, wParam)) {
         result = 0;
@@ -98,7 +169,8 @@
 }
 
 // A null filter lets every character through, because the message handler tests the function
-// before calling it.
+// before calling it. Either way the number check of a "floatnumbersonly" box is replaced, not
+// combined with the new filter.
 int CWindowOps::SetEditFilter(int edit, EditFilter filter, void* user) {
     CorItem* item = m_stCore.FindLiveItem(edit, kKindEditBox);
     if (!item)
@@ -116,16 +188,12 @@
     return 1;
 }
 
-// The buffer has room for the terminator and is then cut to the count copied. For "abc" it holds 4
-// bytes, GetWindowTextA returns 3 and the string ends as "abc". An unknown handle gives an empty
-// string.
+// An unknown handle gives an empty string.
 std::string CWindowOps::GetEditText(int edit) {
     CorItem* item = m_stCore.FindLiveItem(edit, kKindEditBox);
     if (!item)
         return {};
-    std::string text(static_cast<size_t>(GetWindowTextLengthA(item->window)) + 1, '\0');
-    text.resize(static_cast<size_t>(GetWindowTextA(item->window, &text[0], static_cast<int>(text.size()))));
-    return text;
+    return ReadWindowText(item->window);
 }
 
 // A null text clears the box rather than failing.
